The build-command tests state one refusal contract in two places: exit status 1, the reason on stderr and no exam file. The picture test also folds its one successful build into the table of refused ones. An empty message there means "this one builds", so the expectations are conditionals and one check passes vacuously for that row. Make the refusal contract read the same in both tests, and have the successful picture build state its expectations plainly. Everything checked today must still be checked, so that a failure is easy to interpret and a new refusal case is easy to write.

The picture test runs a table of paths through `runBuild`, and the table mixes two kinds of row. Most rows carry a `message` and must be refused. The row named "a small picture" carries an empty `message`, which the comment on the struct member explains as "empty: built". The loop body therefore has to ask `row.message.isEmpty()` again for the status, for stderr and for the existence of the output file.

The cost shows in the assertions. The stderr check is an `EXPECT_TRUE` around a conditional expression: one branch tests that stderr is empty, and the other tests that it contains the `ArchivoLogo` prefix. When it fails, the failure shows the whole conditional, and the reader has to work out which branch applied. The next assertion needs a comment to admit that for the good row it tests nothing.

Two rows make this concrete. For `falta.png`, `message` is "no existe el archivo", so the present lines expect status 1, the prefix and that text on stderr, and no file at the target. For `buena.png`, `message` is empty, so they expect status 0, an empty stderr and an existing target, while `r.err.contains(row.message)` is true whatever stderr holds. The sentinel also has a trap: a new refusal row whose message is left empty silently becomes a demand that the build succeed.

The test of malformed descriptions has the other half of the problem. Its loop writes `e.json`, runs the build to `examen.kxt`, expects status 1, looks for the message in stderr and checks that the target does not exist. Those are the same checks the picture loop makes for its refused rows, only without the conditionals. I want that contract to live in one function, `expectRefused`, which both loops call.

The two tests differ in how many texts they look for. The malformed-description cases look for one, while the picture rows look for the fixed prefix and for the specific reason. It is tempting to join the prefix and the reason into one string, but the present checks look for them separately, so they do not promise that the two are adjacent. A path could well stand between them, and that would have to be checked in the command itself. I therefore pass a `QStringList` and require each entry in stderr, which asks for exactly what is asked today.

The successful picture build becomes three direct statements at the start of its test: status 0, empty stderr and an existing target. Its inputs stay the same, a file of 1000 bytes named `buena.png` given as `ArchivoLogo`. With that row gone from the table, `message` always holds a reason and needs no special meaning. Under the new lines `falta.png` goes to `expectRefused` with the prefix and "no existe el archivo", and `buena.png` never meets a `contains` call that cannot fail.

Running the good build first brings in one ordering concern. It leaves an `examen.kxt` in the folder that the refused rows then share, and a refused build probably leaves an existing target alone. Without care, the first refused row would find that file and fail for the wrong reason. The present loop avoids this by removing the target after each row. I move the removal into `buildIn`, before the command runs, so each build is judged only on what it produces itself, and no caller has to remember to clean up.

The malformed-description loop creates a new `ToolFiles` for each case, and I leave that as it is. The removal in `buildIn` finds nothing there, and `QFile::remove` on a missing file merely returns false, which is harmless. The picture rows cannot have a fresh folder each without recreating the pipe, the oversized file and the link every time, so removing the target is the better fit for that test.

I considered turning both tables into value-parameterized tests. That would give each case its own test name, but the picture rows need a prepared folder, which means a fixture, and the sentinel would still have to be separated out. I also considered keeping the mixed table with an explicit boolean in place of the empty message. That names the intent, but the conditionals in the loop body stay, and they are the part that is hard to read.

The other pieces are small. `targetIn` gives the output path one spelling, because both the helper and the good build need it. `withLogo` builds the JSON around a picture name, because the good build and the table both need that as well. It keeps the present behaviour of inserting the name as raw text, so the remark that none of the names need escaping moves there with it. I give it a declared `QByteArray` return type, so the concatenation is a real byte array before it is handed on.

Moving assertions into a function changes the line that a failure points at: it is now a line inside `expectRefused`. Both loops already use `SCOPED_TRACE`, with the JSON text in one and the row name in the other, and that trace still applies to assertions made in a called function. The failing case therefore stays identifiable. Since several texts may be wanted, the stderr assertion prints the missing one together with the whole of stderr.

Only test code is involved, so the change has to be judged by whether the checks are equivalent. Each refused case must still pin status 1, every text it pins now and the absence of the exam file. The good picture must still pin status 0, a silent stderr and the presence of the file. I add no expectation about the contents of the built exam, because that is a separate question from how these outcomes are written down.

@@ -62,6 +62,37 @@
     // place and then returned.
     JsonExamBuilder(clock, random).build(files.write(u"e.json"_s, json), e);
     return e;
+}
+
+// Where the builds of buildIn put the exam.
+QString targetIn(const ToolFiles& files) {
+    return files.path(u"examen.kxt"_s);
+}
+
+// Runs kxt build on the description json, written into files, with targetIn(files) as output.
+CommandRun buildIn(const ToolFiles& files, const QByteArray& json) {
+    const QString target = targetIn(files);
+    // An exam left by an earlier build in the same folder must not pass for this one's.
+    QFile::remove(target);
+    return kxt(runBuild, {files.write(u"e.json"_s, json), u"-o"_s, target});
+}
+
+// kxt build refuses json: it exits with 1, stderr contains each of the reasons, and no output
+// file is left at all, not even a partial one.
+void expectRefused(const ToolFiles& files, const QByteArray& json, const QStringList& reasons) {
+    const CommandRun r = buildIn(files, json);
+    EXPECT_EQ(r.status, 1);
+    for (const QString& reason : reasons) {
+        EXPECT_TRUE(r.err.contains(reason))
+            << "missing: " << reason.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(targetIn(files)));
+}
+
+// A description whose only member is the logo. The picture name is spliced into the JSON as raw
+// text; none of the names used need escaping.
+QByteArray withLogo(const QString& picture) {
+    return R"({"ArchivoLogo":")" + picture.toUtf8() + R"("})";
 }
 
 } // namespace
@@ -166,14 +197,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.constData());
         ToolFiles files;
-        const QString target = files.path(u"examen.kxt"_s);
         // The duplicate case shows that " A " and "a" count as one identifier, so identifiers are
         // matched after trimming and ignoring case.
-        const CommandRun r = kxt(runBuild, {files.write(u"e.json"_s, c.json), u"-o"_s, target});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // A refused description leaves no output file at all, not even a partial one.
-        EXPECT_FALSE(QFile::exists(target));
+        expectRefused(files, c.json, {QString::fromUtf8(c.message)});
     }
     // Arguments that do not fit the usage exit with 2, kept apart from the 1 of problems in the
     // input.
@@ -187,6 +213,13 @@
 
 TEST(KxtBuild, EmbedsOnlyRegularFilesUpToTheLimitAndNamesWhatElseThePathIs) {
     ToolFiles files;
+    // A small regular file is accepted: the exam is written and stderr stays empty.
+    files.write(u"buena.png"_s, QByteArray(1000, 'x'));
+    const CommandRun good = buildIn(files, withLogo(u"buena.png"_s));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
+    EXPECT_TRUE(QFile::exists(targetIn(files)));
+
     // One path of each kind the picture check must tell apart: a folder, a named pipe, an
     // oversized file and a link to a device.
     QDir().mkpath(files.path(u"carpeta"_s));
@@ -202,7 +235,7 @@
     const struct {
         const char* name;
         QString picture;
-        QString message; // empty: built
+        QString message;
     } rows[] = {
         {"a folder", u"carpeta"_s, u"no es un archivo normal: es una carpeta"_s},
         {"a named pipe, not waited on", u"tuberia"_s,
@@ -211,30 +244,11 @@
          u"no es un archivo normal: es un dispositivo de caracteres"_s},
         {"over the limit", u"enorme.png"_s, u"pasa de 67108864 bytes"_s},
         {"missing", u"falta.png"_s, u"no existe el archivo"_s},
-        {"a small picture", u"buena.png"_s, {}},
     };
-    files.write(u"buena.png"_s, QByteArray(1000, 'x'));
-    // Every row builds to the same target, which is removed afterwards so the next row's exists
-    // check sees only its own build.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString target = files.path(u"examen.kxt"_s);
-        // The picture name is spliced into the JSON as raw text; none of the names used need
-        // escaping.
-        const QByteArray json = R"({"ArchivoLogo":")" + row.picture.toUtf8() + R"("})";
-        const CommandRun r = kxt(runBuild, {files.write(u"e.json"_s, json), u"-o"_s, target});
-        // Rows with a message must fail with 1 and put the member name and a fixed prefix before
-        // the reason.
-        EXPECT_EQ(r.status, row.message.isEmpty() ? 0 : 1);
-        EXPECT_TRUE(row.message.isEmpty()
-                        ? r.err.isEmpty()
-                        : r.err.contains(u"ArchivoLogo: no se puede leer la imagen: "_s))
-            << r.err.toStdString();
-        // For the good row the message is empty and contains of an empty string is true, so this
-        // line only tests the failing rows.
-        EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
-        // The output file exists exactly when the build succeeded.
-        EXPECT_EQ(QFile::exists(target), row.message.isEmpty());
-        QFile::remove(target);
-    }
-}
+        // Besides its own reason, every row gives the member name and a fixed prefix.
+        expectRefused(files, withLogo(row.picture),
+                      {u"ArchivoLogo: no se puede leer la imagen: "_s, row.message});
+    }
+}
